When a check in the register call tests fails, the message often does not identify the case. The shared failure check names the call beside its result only. The misaligned addresses and the failed size check of a refused dump carry no label. The lock-release test does not name the call whose result is wrong, and a wait for a queued call that times out explains nothing. In these places, a failing check should say which call or input it concerns, with result codes in words in the shared failure check, so that the cause can be read from the test output. What is tested must stay the same.

These tests run the same checks over several calls, addresses or argument rows, so a source line alone does not identify a failure. The reader also needs to know which pass of the loop was running. In several places that information is missing or partial, and the only way to get it is to rerun the test under a debugger or with temporary output.

The shared check `expect_failure` matters most, because it takes the call, the expected result, the ID, the retry parameters and the flags. It streams `it.name` only into the comparison of the result. If the log holds one info line in place of two, the `ASSERT_EQ` on `infos.size()` reports 1 against 2, without the name of the call and without the line that was logged. The arguments are missing as well, although a test can use this check more than once with different flags or retry parameters.

A scoped trace suits this better than a suffix on each assertion. `SCOPED_TRACE` attaches its text to every failure raised on the same thread until the scope ends, so one statement before the call covers the result, the log lines, the counters and the outputs. Assertions that somebody adds later are then covered too. The trace holds the name, the retry parameters, the ID and the flags. For the retry parameters I can use `qnm::retry_text`, which already formats them for the library's entry lines and accepts a null pointer.

The result codes are the second weakness of that check. `qnm_api_code_t` is a plain enumeration over int, so a mismatch is shown as two numbers. Suppose `qnm_dump_register` returns `QNM_API_EINVAL` where `QNM_API_ENOSYS` is expected. Today the message shows 1 and 9 followed by the name. With the new message it also says got "invalid argument", expected "the manager is not running". Those words come from `qnm_retcode_text`, so the test needs no table of its own. I keep the result in a local variable, because the call must run exactly once even though its result is used twice. For the line count, I print the whole `infos` vector with `testing::PrintToString`, since the lines that did arrive are the best clue to the missing or extra one.

The refused dumps need more than a trace. The nine rows are explained by one comment that lists their faults in order, so the reader has to count rows to match a failure to its fault. The message prints start, end and room in decimal and omits `has_data`. The row without an array therefore appears as "16 24 8", which looks like a perfectly valid dump of two registers. The check that the size becomes 0 has no message at all, so if it fails, any of the nine rows could be responsible.

I give `dump_row` a `fault` text as its first member, so the description sits beside the values it explains and cannot drift out of order. The comment that lists the faults is then redundant and goes. The trace for the same row reads "no array: start=0x10, end=0x18, room=8", and it covers the size check as well. Addresses are printed in hex because the rows are written that way, and the stream goes back to decimal for the room, which is a byte count.

The loop over misaligned addresses has a similar gap. Each assertion shows the expression with the variable `addr`, so the call is known but its value is not. A trace with the address in hex is enough here, and 0xFFFFFFFD is printed as "addr=0xfffffffd" instead of a ten-digit decimal number.

In `every_failure_releases_the_lock`, the check of the mutex names the call, but the check of the result just before it does not. I use a trace per pass that names both the call and the kind of failure, for example "qnm_write_register after a failed send". It labels both checks, so the separate suffix on the mutex check is no longer needed.

The wait in `while_queued` is different, since there is only one assertion to label. If it times out, the output merely says that the predicate was false. I stream the name of the call and the number of `pthread_mutex_lock` calls counted since `locked` was taken. A count of 1 out of 3 suggests that the other thread stopped early, while 0 suggests that it never reached a lock. The number is read after the wait has ended, so it may be slightly newer than the value the predicate last saw, which is harmless in a diagnostic. The check inside the other thread keeps its own suffix, because a scoped trace on the main thread would not reach it.

None of this alters an expected value, an argument passed to the library or the order of the calls. The rows keep their values and their number, so the count of refusals checked after them still holds. No new test is needed either, because the added text only appears when an existing check fails.

@@ -131,7 +131,13 @@
         const uint64_t total = qnm_stats.est_api_code[ret];
         // Clears the log so that only this call's lines are examined.
         logs.clear();
-        EXPECT_EQ(it.run(id, retry, flags), ret) << it.name;
+        // Names the call and what it was given in the message of every check below.
+        SCOPED_TRACE(testing::Message()
+                     << it.name << " with " << qnm::retry_text(retry).text << std::hex
+                     << ", id=0x" << id << ", flags=0x" << flags);
+        const qnm_api_code_t got = it.run(id, retry, flags);
+        EXPECT_EQ(got, ret) << "got \"" << qnm_retcode_text(got) << "\", expected \""
+                            << qnm_retcode_text(ret) << "\"";
         const std::vector<std::string> infos = logs.texts("logfile", k_info);
         char exit_line[80];
         // %.12lx pads to 12 hex digits but prints more when needed. k_id prints as 0x001122334454,
@@ -139,7 +145,7 @@
         snprintf(exit_line, sizeof exit_line, "%s: (OUT) ret=%d, id=0x%.12lx", it.name, ret, id);
         // ASSERT ends the check here, so infos[1] is never read when fewer than two lines were
         // logged.
-        ASSERT_EQ(infos.size(), 2U);
+        ASSERT_EQ(infos.size(), 2U) << "logged: " << testing::PrintToString(infos);
         EXPECT_THAT(infos[0], StartsWith(std::string(it.name) + ": (IN). "));
         EXPECT_EQ(infos[1], exit_line);
         // The exit line must be the last line of any level, so nothing may be logged after it.
@@ -300,6 +306,7 @@
     // 0xFFFFFFFD is the largest address here that is not a multiple of 4. Dumps are checked
     // separately.
     for (const uint32_t addr : {1U, 2U, 3U, 0xFFFFFFFDU}) {
+        SCOPED_TRACE(testing::Message() << "addr=0x" << std::hex << addr);
         EXPECT_EQ(qnm_read_register(k_id, addr, &value, &k_retry, 0), QNM_API_EINVAL);
         EXPECT_EQ(qnm_write_register(k_id, addr, 5, &k_retry, 0), QNM_API_EINVAL);
         EXPECT_EQ(qnm_modify_register(k_id, addr, 5, 0, &k_retry, 0), QNM_API_EINVAL);
@@ -317,9 +324,10 @@
     EXPECT_THAT(card.accesses(), IsEmpty());
 }
 
-// One refused dump: its start and end addresses, whether a data array is passed, and the room
-// given in bytes.
+// One refused dump: what is wrong with it, for the failure message, its start and end addresses,
+// whether a data array is passed, and the room given in bytes.
 struct dump_row {
+    const char* fault;
     uint32_t start;
     uint32_t end;
     bool has_data;
@@ -327,24 +335,23 @@
 };
 
 TEST_F(calls, a_dump_that_makes_no_sense_or_does_not_fit_is_refused_with_size_0) {
-    // The rows are, in turn: an unaligned start, an unaligned end, an empty range, a reversed
-    // range, 7 bytes for 8, 4 bytes for 8, no room, a range of far more than 8 bytes, and no
-    // array.
-    for (const dump_row& row : {dump_row{0x11, 0x18, true, 8},
-                                {0x10, 0x17, true, 8},
-                                {0x10, 0x10, true, 8},
-                                {0x18, 0x10, true, 8},
-                                {0x10, 0x18, true, 7},
-                                {0x10, 0x18, true, 4},
-                                {0x10, 0x18, true, 0},
-                                {0, 0xFFFFFFFC, true, 8},
-                                {0x10, 0x18, false, 8}}) {
+    for (const dump_row& row : {dump_row{"unaligned start", 0x11, 0x18, true, 8},
+                                {"unaligned end", 0x10, 0x17, true, 8},
+                                {"empty range", 0x10, 0x10, true, 8},
+                                {"reversed range", 0x18, 0x10, true, 8},
+                                {"7 bytes for 8", 0x10, 0x18, true, 7},
+                                {"4 bytes for 8", 0x10, 0x18, true, 4},
+                                {"no room", 0x10, 0x18, true, 0},
+                                {"far more than 8 bytes", 0, 0xFFFFFFFC, true, 8},
+                                {"no array", 0x10, 0x18, false, 8}}) {
+        SCOPED_TRACE(testing::Message()
+                     << row.fault << std::hex << ": start=0x" << row.start << ", end=0x" << row.end
+                     << std::dec << ", room=" << row.len);
         // Each row starts with its own room, and every refusal must report 0 bytes.
         size_t size = row.len;
         EXPECT_EQ(qnm_dump_register(k_id, row.start, row.end, row.has_data ? words : nullptr, &size,
                                     &k_retry, 0),
-                  QNM_API_EINVAL)
-            << row.start << " " << row.end << " " << row.len;
+                  QNM_API_EINVAL);
         EXPECT_EQ(size, 0U);
     }
     // With no size pointer there is nothing to set to 0, but the dump is still refused.
@@ -568,15 +575,17 @@
 
 TEST_F(calls, every_failure_releases_the_lock) {
     for (const call& it : all()) {
+        SCOPED_TRACE(std::string(it.name) + " after a failed send");
         fake_pcap::set_send_failure("port0", 1);
         EXPECT_EQ(it.run(k_id, &k_retry, 0), QNM_API_EPROTO);
-        EXPECT_TRUE(is_free(node_mutex)) << it.name;
+        EXPECT_TRUE(is_free(node_mutex));
     }
     take_only(0x10, 0);
     for (const call& it : all()) {
         if (!it.locks) continue;
+        SCOPED_TRACE(std::string(it.name) + " after a write that was not taken");
         EXPECT_EQ(it.run(k_id, &k_retry, QNM_FLAG_VERIFY), QNM_API_ETIMEDOUT);
-        EXPECT_TRUE(is_free(node_mutex)) << it.name;
+        EXPECT_TRUE(is_free(node_mutex));
     }
 }
 
@@ -625,7 +634,10 @@
         [&] { EXPECT_EQ(it.run(k_id, &card_units::k_retry, 0), expected) << it.name; });
     // The locks of the device tables, of the map, and of the card.
     EXPECT_TRUE(
-        wait_until([&] { return fail::count(fail::call::pthread_mutex_lock) >= locked + 3; }));
+        wait_until([&] { return fail::count(fail::call::pthread_mutex_lock) >= locked + 3; }))
+        << it.name << " does not wait for the card's lock: "
+        << fail::count(fail::call::pthread_mutex_lock) - locked
+        << " of 3 calls of pthread_mutex_lock";
     // Runs while the other thread is waiting. The lock is then released so that the other thread
     // can finish.
     work();
